The tests for `TBFOrderExecutionReport` check `Success`, `TimedOut` and the error code of a parsed reply, but they leave out the public `Failed` flag. A report that failed without an error code therefore looks the same at report level as a success that carried no instruction report. Please have the field checks cover `Failed` for every reply in the table of placeOrders reports. Include a failure without any instruction report and a status that only resembles FAILURE. Also check that a reused report object does not keep the flag from an earlier reply.

`ExpectReport` parses a reply and compares eight fields of the report with an `Expected` value: `Success`, `TimedOut` and `ErrorCode` for the whole report, three matching fields for its first instruction, then `BetId` and `Id`. `TBFOrderExecutionReport` has one more public field, `Failed`, which its header documents as "Status FAILURE". `ExpectReport` does not compare it, so `Parse` could leave `Failed` false for each reply in the table and these field checks would still pass.

The gap matters because the other report-level fields cannot stand in for the flag. Take the reply with status FAILURE, no error code of its own and an instruction refused with the code E. The present row expects `Success` false, `TimedOut` false and an empty `ErrorCode`. The reply `{"status":"SUCCESS"}`, which has no instruction reports, expects exactly the same three values. One reply is a failure and the other is a success that placed nothing, yet at report level the table does not tell them apart.

With the flag included, the first of those replies expects `failed` true and the second expects it false, so the two rows finally differ where the replies differ. The distinction has practical weight, because the header says that a failure with an error code means the exchange holds nothing, while an unclear reply leaves the order's fate open. A flag that takes part in that distinction deserves a direct check.

I want the value to sit in `Expected` as the third `bool`, right after `timed_out`, so that the three status flags of the report stand together before its error code. The rows are filled by position, so each of them has to state its value. That touches more rows than a trailing member with a default of false would, but such a default would let a later row for a failed reply omit the flag, and the author would only learn of it from a failing test. In the chosen position, a row that still has the old shape does not compile, because a `bool` would land in the `std::string` member `error_code`.

A separate test with a few replies of its own would also be possible. I prefer the existing table, because it already holds the interesting combinations of the two statuses, and a second list would repeat them. The comparison itself belongs in `ExpectReport` next to the one for `TimedOut`, with the reply text in its message like the others.

Most values follow from the status of the whole report. A SUCCESS or TIMEOUT status gives false, and FAILURE gives true. The rows with a successful report and a refused first instruction are the ones to watch: there `failed` must be false even though the instruction says FAILURE. They would catch a `Parse` that took the flag from the wrong level, and a short remark at `Expected` should say that the flag concerns the report alone.

Two further replies are worth having in the table. The first is a failure with the code MARKET_SUSPENDED and an empty list of instruction reports. `Success` needs at least one instruction report, as the header states, and an empty list under a SUCCESS status gives false. `Failed` has no such condition, so this reply expects `failed` true and `error_code` "MARKET_SUSPENDED", with the instruction fields, the bet id and the key all empty. This pins the asymmetry between the two flags.

The second is a status of " FAILURE" with a leading space and the code E. The table already states that texts are compared and kept untrimmed, and it shows this with " SUCCESS". The same rule means that " FAILURE" is not a failure, so the flag is false. The code is still kept as "E", because the header keeps `ErrorCode` whenever the status is neither SUCCESS nor TIMEOUT. I leave the instruction list empty here, so that the row depends on the report's status alone.

Reusing one object needs its own check, since `ExpectReport` creates a new report for each reply and cannot notice a stale flag. The reparse test currently parses a placed order and then a time-out, and neither has the status FAILURE. Checking `Failed` after those two alone would therefore prove little about clearing. I parse a failed reply next and expect true, then the placed order again and expect false. The last step is the one that detects a flag that is set but not reset. The comment there speaks of "both replies", so it has to change once a third reply exists.

All these expectations rest on the documented meaning of `Failed` and on rules that the table already applies, so the program itself should need no change. I assume that `Parse` assigns the flag on each call, as it must for the fields that the reparse test already covers; running the tests will confirm this. The existing checks keep their values, and the only other adjustment is to wrap the rows that would otherwise exceed 100 columns.

@@ -46,10 +46,11 @@
          kInstruction + "}";
 }
 
-// The tables fill this by position: three values for the whole report, three for its first
-// instruction, then the bet id and the key of the report.
+// The tables fill this by position: four values for the whole report, three for its first
+// instruction, then the bet id and the key of the report. `failed` concerns the report alone; an
+// instruction has no such flag.
 struct Expected {
-  bool success, timed_out;
+  bool success, timed_out, failed;
   std::string error_code;
   bool instr_success, instr_timed_out;
   std::string instr_error_code, bet_id, id;
@@ -64,6 +65,7 @@
   report.Parse(doc->Value());
   EXPECT_EQ(report.Success, e.success) << text;
   EXPECT_EQ(report.TimedOut, e.timed_out) << text;
+  EXPECT_EQ(report.Failed, e.failed) << text;
   EXPECT_EQ(report.ErrorCode, e.error_code) << text;
   EXPECT_EQ(report.InstrSuccess, e.instr_success) << text;
   EXPECT_EQ(report.InstrTimedOut, e.instr_timed_out) << text;
@@ -85,35 +87,42 @@
   // the opening brace of a refused instruction.
   const Case cases[] = {
       {Report(ref + ok, "[" + Placed("SUCCESS") + "]"),
-       {true, false, "", true, false, "", "31242", "new_0000000000001"}},
+       {true, false, false, "", true, false, "", "31242", "new_0000000000001"}},
       // Without a reference the report is keyed by its bet id.
       {Report(ok, "[" + Placed("SUCCESS") + "]"),
-       {true, false, "", true, false, "", "31242", "31242"}},
+       {true, false, false, "", true, false, "", "31242", "31242"}},
       {Report(R"("customerRef":7,)" + ok, "[" + Placed("SUCCESS") + "]"),
-       {true, false, "", true, false, "", "31242", "31242"}},
+       {true, false, false, "", true, false, "", "31242", "31242"}},
       // A success that carries no instruction report placed nothing.
-      {Report(ref + ok, "[]"), {false, false, "", false, false, "", "", "new_0000000000001"}},
-      {R"({"status":"SUCCESS"})", {false, false, "", false, false, "", "", ""}},
-      {Report(ok, R"({"a":{}})"), {false, false, "", false, false, "", "", ""}},
+      {Report(ref + ok, "[]"),
+       {false, false, false, "", false, false, "", "", "new_0000000000001"}},
+      {R"({"status":"SUCCESS"})", {false, false, false, "", false, false, "", "", ""}},
+      {Report(ok, R"({"a":{}})"), {false, false, false, "", false, false, "", "", ""}},
       {Report(ref + R"("status":"FAILURE","errorCode":"MARKET_SUSPENDED",)",
               "[" + Refused("FAILURE", "ERROR_IN_ORDER") + "]"),
-       {false, false, "MARKET_SUSPENDED", false, false, "ERROR_IN_ORDER", "", "new_0000000000001"}},
+       {false, false, true, "MARKET_SUSPENDED", false, false, "ERROR_IN_ORDER", "",
+        "new_0000000000001"}},
+      // A failure, unlike a success, counts as one even without an instruction report.
+      {Report(R"("status":"FAILURE","errorCode":"MARKET_SUSPENDED",)", "[]"),
+       {false, false, true, "MARKET_SUSPENDED", false, false, "", "", ""}},
       {Report(R"("status":"TIMEOUT","errorCode":"X",)", "[" + Refused("TIMEOUT", "Y") + "]"),
-       {false, true, "", false, true, "", "", ""}},
+       {false, true, false, "", false, true, "", "", ""}},
       // The bet id is taken only from an instruction that succeeded.
       {Report(ok, "[" + Refused("FAILURE", "INVALID_BET_SIZE").insert(1, R"("betId":"9",)") + "]"),
-       {true, false, "", false, false, "INVALID_BET_SIZE", "", ""}},
+       {true, false, false, "", false, false, "INVALID_BET_SIZE", "", ""}},
       // Only the first instruction report counts.
       {Report(ok, "[" + Placed("SUCCESS") + "," + Refused("FAILURE", "E") + "]"),
-       {true, false, "", true, false, "", "31242", "31242"}},
+       {true, false, false, "", true, false, "", "31242", "31242"}},
       {Report(ok, "[" + Refused("FAILURE", "E") + "," + Placed("SUCCESS") + "]"),
-       {true, false, "", false, false, "E", "", ""}},
+       {true, false, false, "", false, false, "E", "", ""}},
       // Texts are compared and kept untrimmed.
       {Report(R"("customerRef":" r ","status":" SUCCESS","errorCode":" E ",)",
               "[" + Placed(" SUCCESS") + "]"),
-       {false, false, " E ", false, false, "", "", " r "}},
+       {false, false, false, " E ", false, false, "", "", " r "}},
+      {Report(R"("status":" FAILURE","errorCode":"E",)", "[]"),
+       {false, false, false, "E", false, false, "", "", ""}},
       {Report(R"("status":"FAILURE",)", "[" + Refused("FAILURE", "E") + "]"),
-       {false, false, "", false, false, "E", "", ""}},
+       {false, false, true, "", false, false, "E", "", ""}},
   };
   for (const Case& c : cases) ExpectReport(c.text, c.expected);
 }
@@ -201,7 +210,9 @@
       TBFJSON::Parse(Report(R"("status":"SUCCESS",)", "[" + Placed("SUCCESS") + "]"));
   const std::unique_ptr<TBFJSON> refused =
       TBFJSON::Parse(Report(R"("status":"TIMEOUT",)", "[" + Refused("TIMEOUT", "E") + "]"));
-  // One object takes both replies. The second has neither a reference nor a bet id, so an Id or
+  const std::unique_ptr<TBFJSON> failed =
+      TBFJSON::Parse(Report(R"("status":"FAILURE","errorCode":"MARKET_SUSPENDED",)", "[]"));
+  // One object takes all the replies. The second has neither a reference nor a bet id, so an Id or
   // BetId still reading 31242 could only be left over from the first.
   TBFOrderExecutionReport report(nullptr);
   report.Parse(placed->Value());
@@ -211,6 +222,12 @@
   EXPECT_TRUE(report.TimedOut);
   EXPECT_EQ(report.BetId, "");
   EXPECT_EQ(report.Id, "");
+  EXPECT_FALSE(report.Failed);
+  // Failed has to be set by a later failure and cleared again by the placed order after it.
+  report.Parse(failed->Value());
+  EXPECT_TRUE(report.Failed);
+  report.Parse(placed->Value());
+  EXPECT_FALSE(report.Failed);
 }
 
 }  // namespace
